The shadow volume build is timed for a point light only, although directional and spot lights cast volumes too, and spot volumes end at a finite distance instead of reaching infinity. A slowdown specific to either of those kinds would go unnoticed. Time the build for a directional and a spot light on the same torus, with the same counters, and keep the point light benchmark's name and measurement as they are.

BuildPointLightVolume makes the closed torus, fixes one VolumeLight of kind Point at (0.5, 3, 0.25) and times buildShadowVolume with an extrusion of 2048. The light is a local constant inside the benchmark, so no other kind can reach the timed loop. VolumeLight::Kind has three values, and the builder treats them differently: point and directional volumes have vertices at infinity, while a spot volume stops extrusion units behind each corner. The builder therefore probably has branches for the kinds that this measurement never enters.

I move the body into timeVolumeBuild, which takes the light as a parameter, and leave each benchmark as a single call that names its light. Copying the loop twice would let the three measurements drift apart, for example in a counter or in the extrusion. Selecting the kind through Arg, as range(0) does for the frame benchmark, is the other obvious route. However, it would append the argument to the name BuildPointLightVolume, and anyone comparing against saved results by name would lose the match. Separate functions keep that name and make the two new ones readable in the output.

The choice of lights matters for comparing the numbers. The spot light stands at the same lightPosition as the point light, so both see the torus from the same place and the difference between them should come mostly from how the volume is extruded. A directional light has no position, and its direction must point towards the light with unit length. I use (0.48, 0.8, 0.36), whose squares 0.2304, 0.64 and 0.1296 sum to 1. It is tilted on purpose, because a light shining straight along a coordinate axis risks leaving many torus faces exactly edge-on, which makes an unrepresentative silhouette.

For the point light the present code passes {Point, (0.5, 3, 0.25), zero} and 2048 to buildShadowVolume, and the new code passes exactly the same values, so its work inside the loop does not change. For a spot light at that position, there is no measurement at present. Afterwards BuildSpotLightVolume passes {Spot, (0.5, 3, 0.25), zero} with 2048, and here the extrusion really decides where the volume ends. The check that the welded torus is closed moves into the shared function, so it guards all three benchmarks, and the "triangles" and "side vertices" counters appear for each of them. The side vertex count may differ for the directional light, since its silhouette is a different one.

The opening comment speaks of one point light, so it has to name the three kinds. Nothing needs a new include, because VolumeLight and its kinds are already in use here. A run should show the three build benchmarks side by side in microseconds, none of them skipped, with the same triangle count in each. It should also show BuildPointLightVolume reporting the same side vertex count as before.

@@ -1,6 +1,6 @@
 // shadow_volume.cpp -- stencil shadow volumes: building the volume of a closed 20,000-triangle torus for one
-// point light, and a 640 x 480 frame of a shadow scene (the torus over a floor) drawn in software with and
-// without its volume passes.
+// point, directional or spot light, and a 640 x 480 frame of a shadow scene (the torus over a floor) drawn in
+// software with and without its volume passes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,10 +32,13 @@
     return mesh;
 }
 
-void BuildPointLightVolume(benchmark::State& state) {
+// Where the point and the spot light stand, so that both see the torus from the same place.
+const Vec3 lightPosition{0.5f, 3.0f, 0.25f};
+
+// Times building the volume of the closed torus for `light`; only a spot volume ends at the extrusion.
+void timeVolumeBuild(benchmark::State& state, const VolumeLight& light) {
     auto torus = closedTorus();
     if (!torus->validate().allValid()) state.SkipWithError("the welded torus must be closed");
-    const VolumeLight light{VolumeLight::Kind::Point, {0.5f, 3.0f, 0.25f}, {}};
     for (auto _ : state) {
         buildShadowVolume(*torus, light, 2048.0f);
         benchmark::DoNotOptimize(torus->sideBuffer().data());
@@ -43,7 +46,22 @@
     state.counters["triangles"] = static_cast<double>(torus->triangleCount());
     state.counters["side vertices"] = static_cast<double>(torus->sideBuffer().size());
 }
+
+void BuildPointLightVolume(benchmark::State& state) {
+    timeVolumeBuild(state, {VolumeLight::Kind::Point, lightPosition, {}});
+}
 BENCHMARK(BuildPointLightVolume)->Unit(benchmark::kMicrosecond);
+
+// The direction has unit length and is tilted against every axis, so that no ring of faces is seen edge-on.
+void BuildDirectionalLightVolume(benchmark::State& state) {
+    timeVolumeBuild(state, {VolumeLight::Kind::Directional, {}, {0.48f, 0.8f, 0.36f}});
+}
+BENCHMARK(BuildDirectionalLightVolume)->Unit(benchmark::kMicrosecond);
+
+void BuildSpotLightVolume(benchmark::State& state) {
+    timeVolumeBuild(state, {VolumeLight::Kind::Spot, lightPosition, {}});
+}
+BENCHMARK(BuildSpotLightVolume)->Unit(benchmark::kMicrosecond);
 
 // The torus 3 units above a floor, a point light above both, seen from a camera at the origin; range(0) picks
 // the shadow-volume group (1) or a plain group (0) around them.
